GridBoundary can bring a point back into the domain through a chosen set of sides, but the grid boundary tests do not check that choice. A mixed-up side bit, or a clamp that ignores the choice, could go unnoticed. Please cover the six sides one by one, on a domain with a different length per axis, and a point beyond two sides of which one is chosen.

`ClampToDomain` takes a point relative to the grid's origin and a set of `WallBit`s called `sides`, which defaults to `kWallsAll`. `PushOut` takes the same argument with the same default. The summary at the top of the tests names pushing points out and collisions with walls and solids, but it says nothing about choosing sides. If the clamp swapped two bits, or treated any set as `kWallsAll`, I see nothing in that summary that promises to catch it.

I call `ClampToDomain` directly instead of passing `sides` to `PushOut`. A point that stays beyond a side which was not chosen would still be sampled by `PushOut`, which probably then moves it along a gradient, and the result would mix two effects. The direct call isolates the choice of sides. I close all the walls of the level and leave out obstacles, so the only thing that varies is the argument.

The domain has 16, 18 and 20 cells of 0.25, so its high sides lie at 4, 4.5 and 5. Different lengths matter because a cubic domain would hide a clamp that uses the extent of the wrong axis. A clamped coordinate should end h * 1.001 inside its side, which is about 0.25025. For example, {6, 2, 2} with `kWallHighX` should become about {3.74975, 2, 2} and return true. The same point with every bit except `kWallHighX` should come back unchanged and return false. That second call is what catches an ignored argument, while the first catches a bit that is wired to the wrong side.

One more point lies beyond two sides at once: {-1, 0.9, 9} with `kWallHighZ` alone. Its z should become about 4.74975, while x stays at -1 and y at 0.9. Today no check in the summary's list speaks of such a partial clamp; with the new case, a clamp that corrects x as well fails on the x comparison. The return value is true here because one coordinate did move.

I compare clamped coordinates with a tolerance of 1e-9, because 4.5 and 5 probably come out of the layout's own conversion from host units and I don't want to rely on its last bit. Coordinates that must not move at all are compared exactly when the call returns false, since the point should be left alone. The points lie at least one unit beyond their side, so the test does not settle what happens to a point right at the clamping limit. The summary comment also has to mention the new coverage, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks the level set GridBoundary builds on a node grid from closed walls and obstacles:
  * per-side wall bits, the nearest of walls and obstacles, the active box of solid nodes, sampling
- * and gradients in index, relative and world frames, pushing points out, collisions with walls and
- * solids, the corner mask and answers without a grid. Level sets walls, obstacles and a node grid
- * on a boundary before calling Build, and reads node values back.
+ * and gradients in index, relative and world frames, pushing points out, clamping to chosen sides,
+ * collisions with walls and solids, the corner mask and answers without a grid. Level sets walls,
+ * obstacles and a node grid on a boundary before calling Build, and reads node values back.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,37 @@
   EXPECT_EQ(outside.y, 0.9);
 }
 
+TEST(GridBoundary, ClampsThroughTheChosenSidesAlone) {
+  const f32 h = 0.25f;
+  const Level level({16, 18, 20}, h, kWallsAll);
+  // The domain ends at 4, 4.5 and 5; a clamped coordinate lies h * 1.001 inside of its side.
+  const double inset = double(h * 1.001f);
+  const struct {
+    u8 bit;
+    Vec3d beyond, back;
+  } sides[] = {
+      {kWallLowX, {-1, 2, 2}, {inset, 2, 2}}, {kWallHighX, {6, 2, 2}, {4 - inset, 2, 2}},
+      {kWallLowY, {2, -1, 2}, {2, inset, 2}}, {kWallHighY, {2, 6, 2}, {2, 4.5 - inset, 2}},
+      {kWallLowZ, {2, 2, -1}, {2, 2, inset}}, {kWallHighZ, {2, 2, 6}, {2, 2, 5 - inset}}};
+  for (const auto& side : sides) {
+    Vec3d p = side.beyond;
+    EXPECT_TRUE(level.boundary.ClampToDomain(p, side.bit)) << int(side.bit);
+    EXPECT_NEAR(p.x, side.back.x, 1e-9) << int(side.bit);
+    EXPECT_NEAR(p.y, side.back.y, 1e-9) << int(side.bit);
+    EXPECT_NEAR(p.z, side.back.z, 1e-9) << int(side.bit);
+    // The five other sides leave the point where it is.
+    p = side.beyond;
+    EXPECT_FALSE(level.boundary.ClampToDomain(p, u8(kWallsAll & ~side.bit))) << int(side.bit);
+    EXPECT_EQ(p, side.beyond) << int(side.bit);
+  }
+  // Beyond low x and high z, but only high z is chosen.
+  Vec3d corner{-1, 0.9, 9};
+  EXPECT_TRUE(level.boundary.ClampToDomain(corner, kWallHighZ));
+  EXPECT_EQ(corner.x, -1);
+  EXPECT_EQ(corner.y, 0.9);
+  EXPECT_NEAR(corner.z, 5 - inset, 1e-9);
+}
+
 TEST(GridBoundary, CollidesWithWallsBeforeObstacles) {
   const f32 h = 0.25f;
   const auto ball = Ball({8, 8, 8}, 3, h);
